The test of two workstations printing at the same moment has each workstation print a single receipt on a fresh company file. Invoices or payment means left over from a workstation's previous receipt would therefore go unnoticed. After the first receipts, have both workstations print again at the same moment, each one the receipt the other has just printed, and hold the new PDFs to the same checks as the first ones. Operators print one receipt after another, so this is the everyday case.

The test starts two processes on one company file. CAJA1|ANA prints receipt 00000101, which covers invoices 1 to 6, and CAJA2|LUIS prints 00000102, which covers invoices 7 to 12. It then waits for both, expects exit code 0 and an output beginning with "OK 10", and looks in each PDF for the invoices and the payment means. This covers one workstation's rows mixing with the other's. It does not cover a workstation's rows mixing with its own earlier ones, because neither workstation is ever asked for a second, different receipt.

That gap matters because print rows appear to belong to a workstation key, and such rows probably stay in the company file until the next print replaces them. If the replacement missed some rows, the next receipt from that workstation would carry invoices of another payment. Today that failure can pass: whatever CAJA1|ANA leaves behind comes from 00000101, the only receipt it prints, so its invoices are exactly the ones its PDF is allowed to contain.

Swapping the two receipts is the smallest scenario that exposes this. It needs no new invoices or receipts, and each workstation's second receipt shares no invoice with its first, so any leftover stands out. I considered adding a third workstation with a third receipt instead, but that only repeats the separation between workstations that is already checked. Running the second prints one after the other would also be weaker, because replacing old rows while the other workstation writes is the moment most likely to go wrong.

Take invoice 3, whose key is 000100000103A. In the first round, the PDF of CAJA1|ANA must contain FC-000100000103A, and nothing later asks that workstation for a document without it. In the second round, CAJA1|ANA prints 00000102, so the same text must be absent from a2.pdf and present in b2.pdf. Invoice 9 goes the other way: it must appear in a2.pdf and be missing from b2.pdf. The payment means follow the receipt too, so a2.pdf must show "Cheques de terceros" and b2.pdf must show "Efectivo" without "Cheques de terceros".

To run two rounds without copying the process handling, I turn the bodies of the two loops into the local lambdas arranca and espera, and I move the PDF checks into CompruebaPdfs, which takes the text of 00000101 first and that of 00000102 second. The argument order is the one thing to watch: in the second round the text of 00000101 comes from the second workstation, so the call passes cambio[1] before cambio[0]. The expectations themselves stay as they are, including the absence of a check that the cheque receipt lacks "Efectivo". I cannot tell from the test whether that word also appears there as a fixed label, so I do not assert it.

Moving ASSERT_TRUE on waitForFinished into a lambda changes its effect, since a fatal failure there leaves only the lambda. Without further care, a timed-out process would let the test go on to read a PDF that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The second round also gets its own Puesto objects, with fresh QProcess members, and new PDF names. That way no output is carried over, and a second print that writes nothing cannot pass on the first round's file.

Both rounds use the same workstation keys, so a failure message naming CAJA1|ANA would be ambiguous. A SCOPED_TRACE set before the second start marks every failure from that point on. The second round must again give "OK 10" for both processes, which follows from each receipt already giving it in the first. The cost is running time: the test launches four processes instead of two, so any overall time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
 // Two workstations printing receipts at the same moment, as real processes on one company file: each
-// workstation's print rows and PDF hold only its own receipt.
+// workstation's print rows and PDF hold only its own receipt, also when the workstation has printed a different
+// one just before.
 #include "accounting/basedatos_prueba.h"
 #include "platform/db/conexion.h"
 #include "printing/reciboprueba.h"
@@ -12,6 +13,18 @@
 using namespace DatosPrueba;
 
 namespace {
+
+// ta: the text of the PDF of receipt 00000101 (invoices 1 to 6, paid in cash); tb: that of receipt 00000102
+// (invoices 7 to 12, paid with cheques). Whichever workstation printed them, neither holds the other's lines.
+void CompruebaPdfs(const QString& ta, const QString& tb) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(ta.contains("FC-" + Factura(n)), n <= 6) << n;
+    EXPECT_EQ(tb.contains("FC-" + Factura(n)), n > 6) << n;
+  }
+  EXPECT_TRUE(ta.contains("Efectivo"));
+  EXPECT_FALSE(ta.contains("Cheques de terceros"));
+  EXPECT_TRUE(tb.contains("Cheques de terceros"));
+}
 
 TEST(Puestos, DosPuestosImprimenALaVezCadaUnoSoloSuRecibo) {
   const QString base = CreaBasePrueba(QStringLiteral("puestos.db"));
@@ -33,28 +46,31 @@
     QProcess p;
   } puestos[2] = {{"CAJA1|ANA", "00000101", QDir(dir).filePath("a.pdf"), {}},
                   {"CAJA2|LUIS", "00000102", QDir(dir).filePath("b.pdf"), {}}};
-  for (auto& p : puestos) {
+  const auto arranca = [&](Puesto& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TEMP", dir);
     p.p.setProcessEnvironment(env);
     p.p.start(PUESTO_IMPRESION, {base, p.clave, p.numero, "40", p.pdf});
-  }
-  for (auto& p : puestos) {
+  };
+  const auto espera = [](Puesto& p) {
     ASSERT_TRUE(p.p.waitForFinished(240000));
     const QString salida = QString::fromUtf8(p.p.readAllStandardOutput());
     EXPECT_EQ(p.p.exitCode(), 0) << p.clave.toStdString() << ": " << salida.toStdString()
                                  << p.p.readAllStandardError().toStdString();
     EXPECT_TRUE(salida.startsWith("OK 10")) << salida.toStdString();  // filled up to the rows per copy
-  }
-  const QString ta = TextoDePdf(puestos[0].pdf), tb = TextoDePdf(puestos[1].pdf);
-  for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(ta.contains("FC-" + Factura(n)), n <= 6) << n;
-    EXPECT_EQ(tb.contains("FC-" + Factura(n)), n > 6) << n;
-  }
-  EXPECT_TRUE(ta.contains("Efectivo"));
-  EXPECT_FALSE(ta.contains("Cheques de terceros"));
-  EXPECT_TRUE(tb.contains("Cheques de terceros"));
+  };
+  for (auto& p : puestos) arranca(p);
+  for (auto& p : puestos) ASSERT_NO_FATAL_FAILURE(espera(p));
+  CompruebaPdfs(TextoDePdf(puestos[0].pdf), TextoDePdf(puestos[1].pdf));
+
+  // Each workstation then prints the other's receipt, again at the same moment: nothing of its first one is left.
+  SCOPED_TRACE("second round, receipts swapped");
+  Puesto cambio[2] = {{"CAJA1|ANA", "00000102", QDir(dir).filePath("a2.pdf"), {}},
+                      {"CAJA2|LUIS", "00000101", QDir(dir).filePath("b2.pdf"), {}}};
+  for (auto& p : cambio) arranca(p);
+  for (auto& p : cambio) ASSERT_NO_FATAL_FAILURE(espera(p));
+  CompruebaPdfs(TextoDePdf(cambio[1].pdf), TextoDePdf(cambio[0].pdf));
 }
 
 }  // namespace
